A square obstacle kind must supply both waits of its blast today: `startBlast` and `handleMatchDelay` dereference `firstWait` and `gapWait` without condition. The shortest blast it can describe still spends one tick per ring, so its length depends on board size and frame rate. Let a `SquareBlastKind` leave either pointer null. Without `firstWait`, the first ring should land on the blast's first tick. Without `gapWait`, the rings should land in one tick, in the same order as now, and the blast should end in that tick. Kinds that supply both waits must keep their present timing, including a wait of zero.

The blast is driven by a delay record. `startBlast` fills it through `setData`, whose last argument is `*kind.firstWait`. `handleMatchDelay` subtracts `dTime` from `DelayTime` and returns while the result is above zero. Otherwise it plays the ring numbered `MatchTimes + 1`. If a corner is still open after that, it raises `MatchTimes`, reloads `DelayTime` from `*kind.gapWait` and returns.

Two things follow from that shape. Both pointers are mandatory, because a null `firstWait` is dereferenced when the blast starts and a null `gapWait` after the first ring that leaves a corner open. One call also plays at most one ring. Even a wait of zero only means that the next call plays the next ring, so a kind that should go off as a single bang cannot be described.

A concrete case helps. I take a match zone of columns and rows 0 to 8, and a corner at (4, 4) with a step of (1, 1). Ring 1 hits (4, 5), (5, 4) and (5, 5). Ring 4 hits the nine cells along row 8 and column 8, from (4, 8) and (8, 4) to the tip at (8, 8). Ring 5 would lie on row 9 and column 9, so it hits nothing and closes the corner. With a `gapWait` value of 0, the present code needs five calls that play a pass for this corner. With a null `gapWait`, it dereferences a null pointer at the end of the first one.

Under the new code, the same corner with a null `gapWait` goes through passes 1 to 5 inside one call. `MatchTimes` ends at 4, because the pass that closes the last corner does not raise it, exactly as today. If the other corners close no later than this one, the function then goes straight on to setting `MatchComplete`. On a call that still finds `DelayTime` above zero nothing is played, so a kind can keep a first wait and then blow up all at once.

I use the null pointer as the signal, and not a value of zero. The waits are rules values read through pointers, and a loaded configuration may already contain a zero. Such a kind gets one ring per tick now, and turning that into a whole blast in one tick would change a level that nobody asked to change. A null pointer cannot be in working use for a blast, since it is dereferenced unconditionally, so giving it a meaning takes nothing from an existing kind.

I also considered carrying the overshoot of `DelayTime` into the next wait, so that a long tick plays every ring that is due. It looks related, but it would shift the timing of kinds that do supply waits whenever a tick does not land exactly on the end of a wait. It would also still not let a kind say that it has no wait. I leave the reload of `DelayTime` as it is.

The ring pass has to be callable several times within a tick, so I move it out of the body of `handleMatchDelay`. `hitRingEdge` walks the L-shaped edge for one corner and reports whether a cell of it lies inside the match zone. `playRing` runs that for the corners still open and reports whether one stays open. Both are file-local templates in the anonymous namespace, so the class declaration stays as it is. They take the cell action as a callable, because `hitRingCell` is a private member and the lambda in `handleMatchDelay` can reach it.

The order of hits matters, because `hitRingCell` receives the same `matchDelay` for every cell, and its match info is probably altered by some hits, for example where jam is involved. The new loop finishes ring k for the open corners before it begins ring k + 1. Within a corner it goes through the row, then the column, then the tip. That is the sequence of the present code with the pauses taken out, so a blast without gaps visits cells in the order a waiting one does.

What does differ is the state of the board between rings. With a wait, other effects get ticks in which to act between ring 1 and ring 2. Without one, ring 2 meets the board as ring 1 has just left it. I see that as the meaning of a blast that happens at once, not as something to compensate for.

The drop lock needs care. It is taken when `MatchTimes` is 0, and that test stays outside the new loop, so several rings in one call still take the lock once. The file's opening comment says that `blastOver` gives back both locks. For a kind without gaps, the drop lock is therefore taken and released within the same call, while the swap lock is held from the start of the blast as before.

A loop inside a tick also needs a bound. Today a corner that never closes, say one with a step of (0, 0), keeps a blast open over many ticks but never blocks a frame. Inside an unbounded loop it would hang the game. I cap one call at `MatchDataPool::MaxBoardSize` passes, which is 128. On a board 128 cells wide and high, ring 127 is the furthest one that can touch a cell from a corner on the board, and pass 128 closes the corner, so a regular blast fits. If corners are still open after the cap, `DelayTime` becomes 0 and the next call continues from the raised `MatchTimes`.

For kinds with a `gapWait`, the number of passes per call is 1. The loop then runs `playRing` once, raises `MatchTimes` if a corner is open, and reloads `DelayTime` with the value behind the pointer, which is still read after the hits. The closing pass that hits nothing also still costs one wait there. The comment that explains this now limits it to kinds with a gap, since in the other mode that pass belongs to the same tick.

`firstWait` gets the simple treatment: `waitOf` returns the value behind the pointer, or 0 when there is none. With a `DelayTime` of 0, the first call subtracts `dTime`, finds nothing above zero and plays. I do not play the ring from `startBlast` itself, because the jam check, the swap lock and the start message all come after `setData`. Receivers would otherwise learn of the blast after its first hits.

A test should use a kind with both pointers null and tick the blast once. It should check that the cells of the match zone around the item are hit, that `MatchComplete` is set, and that the global locks are back at their earlier counts. A second kind with a real `firstWait` and a null `gapWait` should show no hit until that wait has run out, and then the whole blast. A third with `gapWait` pointing at 0 should still need one call per ring, which pins the difference between zero and null. Comparing the recorded hit order of a waiting and a gapless blast would cover the moved ring code as well.

@@ -4,6 +4,10 @@
  * advances that record tick by tick until no corner has a cell left inside the match zone. The
  * swap lock is taken at the start and the drop lock with the first ring; blastOver gives both
  * back, so a started blast has to be ticked to its end.
+ *
+ * A kind may leave out either wait (a null pointer). Without firstWait the first ring lands on the
+ * first tick of the blast; without gapWait no ring waits for the one before it, and all of them land
+ * in one tick. A wait of zero is still a wait: it gives one ring per tick.
  */
 #include "MatchThree/Elements/SquareBlastControl.h"
 
@@ -33,6 +37,55 @@
 
 // Objects of the item that has just reached level 0 stay until its blast is over.
 constexpr float kOverProcessTime = 0.01f;
+
+// Passes one tick may play for a kind without gapWait. On the largest board the furthest ring and the
+// empty pass after it still fit in; a blast open beyond that goes on with the next tick, so a corner
+// that never closes cannot hang the frame.
+constexpr int32_t kMaxRingsPerTick = MatchDataPool::MaxBoardSize;
+
+// The rules value behind a wait of the kind; a wait left out takes no time.
+float waitOf(const float* rule) { return rule != nullptr ? *rule : 0.0f; }
+
+int32_t ringsPerTick(const SquareBlastKind& kind) { return kind.gapWait != nullptr ? 1 : kMaxRingsPerTick; }
+
+// Walks the k-th ring of one corner. hitCell(column, row) hits a cell and tells whether it lies in the
+// match zone; the result is whether any cell of the ring did.
+template <class HitCell>
+bool hitRingEdge(const CoordinateInt& origin, const CoordinateInt& step, int32_t k, HitCell&& hitCell) {
+  // With a step of (1, 1), k = 1 hits (0,1), (1,0), (1,1) from the corner, and k = 2 hits (0,2),
+  // (1,2), (2,0), (2,1), (2,2): 2k + 1 cells.
+  const int32_t x = k * step.column;
+  const int32_t y = k * step.row;
+  const int32_t signX = x > 0 ? 1 : -1;
+  const int32_t signY = y > 0 ? 1 : -1;
+  bool inZone = false;
+  auto ringCell = [&](int32_t dx, int32_t dy) {
+    if (hitCell(origin.column + dx, origin.row + dy)) inZone = true;
+  };
+  // The L-shaped edge of the k-th square out from the corner: its row, its column, then its tip.
+  for (int32_t i = 0; i != x; i += signX) ringCell(i, y);
+  for (int32_t j = 0; j != y; j += signY) ringCell(x, j);
+  ringCell(x, y);
+  return inZone;
+}
+
+// Plays the record's next ring at every corner still open; whether any corner stays open after it.
+template <class HitCell>
+bool playRing(SquareBombMatchDelay* matchDelay, HitCell&& hitCell) {
+  const int32_t k = matchDelay->MatchTimes + 1;
+  bool anyOpen = false;
+  for (SquareCornerTypeEnum corner : MatchDefine::SquareCornerTypeList) {
+    bool* done = matchDelay->completeList.tryGet(corner);
+    const CoordinateInt* origin = matchDelay->cornerPosList.tryGet(corner);
+    const CoordinateInt* step = matchDelay->spreadBaseList.tryGet(corner);
+    if (done == nullptr || origin == nullptr || step == nullptr || *done) continue;
+    // Once a whole edge lies outside the zone, the larger ones would too, so the corner is closed
+    // for good.
+    if (!hitRingEdge(*origin, *step, k, hitCell)) *done = true;
+    anyOpen = anyOpen || !*done;
+  }
+  return anyOpen;
+}
 
 }  // namespace
 
@@ -104,7 +157,7 @@
   root->setAllMatchProcessTime(MatchConfig::MaxTimeProcess);
   if (kind.leaveIndexFirst) level->removeElementTypeRecord(root);
   auto* record = match->increaseDelayMatch<SquareBombMatchDelay>();
-  record->setData(kind.delayType, root->Column, root->Row, root, *kind.firstWait);
+  record->setData(kind.delayType, root->Column, root->Row, root, waitOf(kind.firstWait));
   bool jamUnderAll = true;
   // A corner without a position, a cell or jam is enough to leave attackJam as it was.
   for (SquareCornerTypeEnum corner : MatchDefine::SquareCornerTypeList) {
@@ -143,41 +196,22 @@
   if (matchDelay->DelayTime > 0.0f) return;
   // MatchTimes is 0 on the first ring and raised after it, so a blast takes this lock once.
   if (matchDelay->MatchTimes == 0) level->increaseGlobalDropLock();
-  const int32_t k = matchDelay->MatchTimes + 1;
-  bool anyOpen = false;
-  for (SquareCornerTypeEnum corner : MatchDefine::SquareCornerTypeList) {
-    bool* done = matchDelay->completeList.tryGet(corner);
-    const CoordinateInt* origin = matchDelay->cornerPosList.tryGet(corner);
-    const CoordinateInt* step = matchDelay->spreadBaseList.tryGet(corner);
-    if (done == nullptr || origin == nullptr || step == nullptr || *done) continue;
-    // With a step of (1, 1), k = 1 hits (0,1), (1,0), (1,1) from the corner, and k = 2 hits (0,2),
-    // (1,2), (2,0), (2,1), (2,2): 2k + 1 cells.
-    const int32_t x = k * step->column;
-    const int32_t y = k * step->row;
-    const int32_t signX = x > 0 ? 1 : -1;
-    const int32_t signY = y > 0 ? 1 : -1;
-    bool inZone = false;
-    auto ringCell = [&](int32_t dx, int32_t dy) {
-      const int32_t column = origin->column + dx;
-      const int32_t row = origin->row + dy;
-      if (!level->isMatchZoneColumnRow(column, row, true)) return;
-      inZone = true;
-      hitRingCell(matchDelay, column, row);
-    };
-    // The L-shaped edge of the k-th square out from the corner: its row, its column, then its tip.
-    for (int32_t i = 0; i != x; i += signX) ringCell(i, y);
-    for (int32_t j = 0; j != y; j += signY) ringCell(x, j);
-    ringCell(x, y);
-    // Once a whole edge lies outside the zone, the larger ones would too, so the corner is closed
-    // for good.
-    if (!inZone) *done = true;
-    anyOpen = anyOpen || !*done;
-  }
-  // The last ring that touches the zone still leaves its corner open, so the blast ends one wait
-  // later, on a pass that hits nothing.
+  auto hitCell = [&](int32_t column, int32_t row) {
+    if (!level->isMatchZoneColumnRow(column, row, true)) return false;
+    hitRingCell(matchDelay, column, row);
+    return true;
+  };
+  // One ring for a kind with a gap wait, otherwise ring after ring until every corner is closed.
+  const int32_t ringLimit = ringsPerTick(kind);
+  bool anyOpen = true;
+  for (int32_t played = 0; anyOpen && played < ringLimit; ++played) {
+    anyOpen = playRing(matchDelay, hitCell);
+    if (anyOpen) ++matchDelay->MatchTimes;
+  }
+  // The last ring that touches the zone still leaves its corner open, so the blast ends on a pass
+  // that hits nothing: one wait later with a gap wait, in the same tick without one.
   if (anyOpen) {
-    ++matchDelay->MatchTimes;
-    matchDelay->DelayTime = *kind.gapWait;
+    matchDelay->DelayTime = waitOf(kind.gapWait);
     return;
   }
   matchDelay->MatchComplete = true;
